The binding steps accept a plug-in's own interface matcher, loopback test and merge step, but the tests barely check that such a replacement decides the outcome. The transfer tests' input helper cannot supply a loopback test at all, and the merge test that routes pairs through a given step looks only at the paths, never at the merged tree. Please cover replacements whose answers differ from the built-in behaviour, including refusals, and check the resulting trees and log lines. Otherwise a plug-in's override could be ignored without any test noticing. The binding code's behaviour must stay as it is.

The header for the binding functions states the rule I want to pin down: a step that calls another overridable step takes it as a callback, so that a plug-in's override is honoured. Three callbacks follow from that rule. They are InterfaceMatcher for add_interface_aliases, LoopbackTest inside TransferInputs, and MergeStep for merge_testbed_configs. A test of an override is only convincing when the override gives an answer that the built-in function would not give.

The loopback test is the clearest gap. The inputs helper fills testbed_config, dev_name_xref, dev_intf_xref and the two lists of keys to ignore, and it stops there. The is_loopback member therefore stays empty, and the header says that an empty one means interface_is_loopback. No transfer built through this helper can show whether a given test is consulted.

The merge has a weaker form of the same gap. In MergeRoutesDeeperPairsThroughTheGivenStep, to_items is a temporary tree, so nothing can look at it after the call. For that call the test checks that the step sees "/a a" and "/a/b b", and that is all. If the routed calls reached the step but left b at 2, this test would still pass.

For the helper I add a fourth parameter for the loopback test, with an empty default. Calls with three arguments keep compiling and still pass an empty function, so the built-in test stays in force for them. The alternative is to set the member on the returned struct in the new test. The parameter is better because it keeps all the inputs of a transfer in one expression, which is how the helper is already used.

The new loopback test accepts an entry exactly when it holds the key carry. I choose a rule based on the entry rather than the name, because it also proves that the entry itself is passed to the callback. Neither the name nor the type plays a part in this rule, so it can disagree with the built-in test in both directions.

Take e9 with type eth and the key carry, on a logical device L bound to A, where A has only Gi1 and the interface cross reference is empty. With today's helper the built-in test would refuse e9, since neither its name nor its type says loopback, and the interface would be dropped. With the given test, A ends up with e9 whole, type included, and the log reports a detected loopback interface.

The opposite direction matters as much. Loopback0 with type loopback satisfies the built-in test twice over, yet it does not hold carry. With the given test it must be dropped, because it has no pair, and the topology becomes an empty mapping. If the code combined the override with the built-in answer instead of replacing it, this case would fail while the e9 case would still pass.

A third case covers the limit of the override. Gi1 holds carry, so the given test accepts it, but the actual device already has a Gi1 and the cross reference does not pair the two. Only a loopback that is missing from the actual device is carried without a pair, so this one is dropped too. All three cases compare the complete list of debug lines, and the device entry holds only os, which makes the three lines about missing device keys predictable.

For the interface matcher, I use one that refuses the interface on link k1 and gives the others an alias of its own making. The logical testbed offers e1 with the same type and link as Gi1, so the built-in matcher would bind exactly the interface that this one refuses. Gi2 and Gi3 have no logical counterpart, so the built-in one would leave them without an alias.

The expected result follows from that. All three interfaces are offered in order, so a refusal does not end the loop. Gi1 stays without an alias, Gi2 gets own-k2 and Gi3 gets own-k3. I also check that e1 carries no boundToInterface, because that mark belongs to the built-in matcher and would betray it running behind the given one.

I am careful with the log in this test. The callback returns only a bool, so the logical name in the "Bound logical" line can only come from the alias that the matcher wrote, and I expect own-k2 and own-k3 there. Whether a refusal leaves a debug line of its own is something I would have to check in the implementation. I therefore collect the lines that start with "Bound logical" and compare only those.

For the merge, the existing routing test keeps its path check and gains a named to tree. After the call the tree must equal {a: {b: 1}}, with one warning for /a/b that shows old value 2 and new value 1. A second test keeps one pair back. When the step does not hand on /a/b, b stays 5 while c becomes 2 with its warning. When it holds back /a, the whole mapping stays as it was and no warning appears.

One more merge test concerns the device lists. The lists are arguments of each call, so a step has to hand them on itself, and a name that is logical but not actual must still be passed over. With L1 and R3 logical and only R3 actual, L1 must not be added, and the step sees /devices, /devices/R3 and /devices/R3/os. I give R3 an empty os, because an empty leaf is replaced silently, so the test can also expect no warnings.

I leave out callbacks that throw. The header says that each step catches only what its rules say, but it does not spell those rules out for errors from a callback, so an expectation there would be a guess. I also leave out a loopback that is both accepted by the given test and paired, since the order of those two decisions still has to be checked. The tests I add rest on documented behaviour and need no change to the binding functions.

@@ -211,6 +211,39 @@
     EXPECT_EQ(logical.at("topology").at("L").at("interfaces").at(e).get("boundToInterface"), Node(true));
 }
 
+TEST_F(Binding, InterfaceAliasesFollowTheGivenMatcher) {
+  // This matcher refuses Gi1, which the built-in one would bind to e1, and gives the others names
+  // of its own, which the built-in one would leave unbound.
+  Node tb = y(R"(
+topology:
+  A1: {interfaces: {Gi1: {type: eth, link: k1}, Gi2: {type: eth, link: k2}, Gi3: {type: eth, link: k3}}}
+)");
+  Node logical = y("topology: {L: {interfaces: {e1: {type: eth, link: k1}}}}");
+  Lines offered;
+  binding::add_interface_aliases(tb, logical, y("{A1: L}"), [&](const std::string& dev, Node itf) {
+    const std::string link = itf.at("link").str();
+    offered.push_back(dev + ":" + link);
+    if (link == "k1") return false;
+    itf["alias"] = "own-" + link;
+    return true;
+  });
+  // A refusal does not stop the later interfaces from being offered.
+  EXPECT_EQ(offered, (Lines{"L:k1", "L:k2", "L:k3"}));
+  EXPECT_EQ(text(tb.at("topology").at("A1").at("interfaces")), text(y(R"(
+Gi1: {type: eth, link: k1}
+Gi2: {type: eth, link: k2, alias: own-k2}
+Gi3: {type: eth, link: k3, alias: own-k3}
+)")));
+  // The mark is the built-in matcher's, which must not run behind the given one.
+  EXPECT_FALSE(logical.at("topology").at("L").at("interfaces").at("e1").contains("boundToInterface"));
+  // The log names the alias that the matcher wrote.
+  Lines bound;
+  for (const std::string& line : debug())
+    if (line.starts_with("Bound logical")) bound.push_back(line);
+  EXPECT_EQ(bound, (Lines{"Bound logical (device L, interface own-k2) to actual (device A1, interface Gi2).",
+                          "Bound logical (device L, interface own-k3) to actual (device A1, interface Gi3)."}));
+}
+
 TEST_F(Binding, InterfaceAliasesNeedBothTopologies) {
   // Each case lacks a topology in one of the testbeds, so the matcher is never offered anything.
   for (auto [tb, logical] :
@@ -352,14 +385,17 @@
 
 // ---- Logical content transfer ----------------------------------------------------
 
-binding::TransferInputs inputs(const char* testbed, const char* names, const char* interfaces) {
+binding::TransferInputs inputs(const char* testbed, const char* names, const char* interfaces,
+                               const binding::LoopbackTest& is_loopback = {}) {
   // The expected debug lines below rely on the device keys to ignore being logical, type and
   // alias, and the interface keys being type, alias and boundToInterface, in that order.
+  // An empty is_loopback leaves the built-in loopback test in force.
   return {.testbed_config = y(testbed),
           .dev_name_xref = y(names),
           .dev_intf_xref = y(interfaces),
           .logical_device_keys_to_ignore = LOGICAL_DEVICE_KEYS_TO_IGNORE(),
-          .logical_interface_keys_to_ignore = LOGICAL_INTERFACE_KEYS_TO_IGNORE()};
+          .logical_interface_keys_to_ignore = LOGICAL_INTERFACE_KEYS_TO_IGNORE(),
+          .is_loopback = is_loopback};
 }
 
 // These builders make the transfer's debug lines, so expected sequences read as a key and a
@@ -573,6 +609,40 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), no_topology("M")), 1);
 }
 
+TEST_F(Binding, TransferAsksTheGivenLoopbackTest) {
+  // The given test accepts the entries that hold the key carry, whatever their name and type.
+  const binding::LoopbackTest carries = [](const std::string&, const Node& itf) {
+    return itf.contains("carry");
+  };
+  // e9 is accepted and carried whole. Loopback0 is refused and, having no pair, dropped. Gi1 is
+  // accepted, but the actual device has it, so without a pair it is dropped too.
+  const std::vector<std::tuple<const char*, const char*, Lines>> cases = {
+      {"{e9: {type: eth, carry: x}}",
+       "{A: {interfaces: {e9: {type: eth, carry: x}}}}",
+       {"Detected loopback interface e9 specified only in logical testbed.  Copying it to the actual "
+        "testbed ..."}},
+      {"{Loopback0: {type: loopback}}",
+       "{}",
+       {"Did not find any actual interface bound to logical device L, interface Loopback0."}},
+      {"{Gi1: {carry: x}}",
+       "{}",
+       {"Did not find any actual interface bound to logical device L, interface Gi1."}},
+  };
+  for (const auto& [interfaces, expected_topology, interface_lines] : cases) {
+    SCOPED_TRACE(interfaces);
+    records->clear();
+    Node logical = y(std::string("devices: {L: {os: x}}\ntopology: {L: {interfaces: ") + interfaces + "}}");
+    Node enhanced;
+    binding::populate_enhanced_logical_testbed_config(
+        enhanced, logical, inputs("topology: {A: {interfaces: {Gi1: {}}}}", "{A: L}", "{}", carries));
+    EXPECT_EQ(text(logical.at("topology")), text(y(expected_topology)));
+    Lines expected = {kTransferring, not_found("logical", "L"), not_found("type", "L"),
+                      not_found("alias", "L")};
+    expected.insert(expected.end(), interface_lines.begin(), interface_lines.end());
+    EXPECT_EQ(debug(), expected);
+  }
+}
+
 TEST_F(Binding, TransferTwoActualNamesForOneLogical) {
   Node logical = y("devices: {L: {logical: true, type: vm}}\ntopology: {L: {interfaces: {e1: {link: k}}}}");
   Node enhanced;
@@ -766,6 +836,23 @@
 )")));
 }
 
+TEST_F(Binding, MergePassesOverLogicalNamesWithAGivenStep) {
+  const Node logical_devices = Node::string_list({"L1", "R3"}), actual_devices = Node::string_list({"R3"});
+  Node to = y("devices: {R3: {os: ''}}");
+  Lines paths;
+  // The device lists belong to each call, so the step hands them on itself.
+  binding::MergeStep step = [&](const VodavUvWorkerBase::MergeArgs& a) {
+    paths.push_back(*a.path);
+    binding::merge_testbed_configs(a, logical_devices, actual_devices, step);
+  };
+  binding::merge_testbed_configs({.from_items = y("devices: {L1: {os: x}, R3: {os: y}}"), .to_items = to},
+                                 logical_devices, actual_devices, step);
+  // L1 is neither added nor offered to the step, and the empty os is replaced silently.
+  EXPECT_EQ(text(to), text(y("devices: {R3: {os: y}}")));
+  EXPECT_EQ(paths, (Lines{"/devices", "/devices/R3", "/devices/R3/os"}));
+  EXPECT_EQ(warnings(), Lines{});
+}
+
 TEST_F(Binding, MergeMappingFacingLeafNamesThePath) {
   // A mapping meeting a leaf fails, with both values pretty-printed and masked under the key.
   const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
@@ -781,6 +868,27 @@
     } catch (const TypeError& e) {
       EXPECT_EQ(e.message(), message);
     }
+  }
+}
+
+TEST_F(Binding, MergeLeavesAPairThatTheStepKeepsBack) {
+  // Each path names the one pair that the step does not hand on, first a leaf and then a mapping.
+  for (auto [path, expected] :
+       {std::pair{"/a/b", "{a: {b: 5, c: 2}}"}, std::pair{"/a", "{a: {b: 5, c: 6}}"}}) {
+    SCOPED_TRACE(path);
+    records->clear();
+    const std::string kept = path;
+    Node to = y("{a: {b: 5, c: 6}}");
+    binding::MergeStep step = [&](const VodavUvWorkerBase::MergeArgs& a) {
+      if (*a.path != kept) binding::merge_testbed_configs(a, Node::list(), Node::list(), step);
+    };
+    binding::merge_testbed_configs({.from_items = y("{a: {b: 1, c: 2}}"), .to_items = to}, Node::list(),
+                                   Node::list(), step);
+    EXPECT_EQ(text(to), text(y(expected)));
+    // Only a pair that was really merged is reported.
+    const Lines c_replaced = {"Testbed configuration merge conflict resolved.\nReplacing path=/a/c : old "
+                              "value=6, new value=2."};
+    EXPECT_EQ(warnings(), kept == "/a" ? Lines{} : c_replaced);
   }
 }
 
@@ -838,8 +946,13 @@
     paths.push_back(*a.path + " " + *a.key);
     binding::merge_testbed_configs(a, Node::list(), Node::list(), step);
   };
-  binding::merge_testbed_configs({.from_items = y("{a: {b: 1}}"), .to_items = y("{a: {b: 2}}")}, Node::list(),
-                                 Node::list(), step);
+  Node to = y("{a: {b: 2}}");
+  binding::merge_testbed_configs({.from_items = y("{a: {b: 1}}"), .to_items = to}, Node::list(), Node::list(),
+                                 step);
+  // The step hands every pair on, so the leaf is replaced with its usual warning.
+  EXPECT_EQ(text(to), text(y("{a: {b: 1}}")));
+  EXPECT_EQ(warnings(), Lines{"Testbed configuration merge conflict resolved.\nReplacing path=/a/b : old "
+                              "value=2, new value=1."});
   // The top-level call is not routed through the step, but both of its deeper pairs are.
   EXPECT_EQ(paths, (Lines{"/a a", "/a/b b"}));
   // A missing to_items raises TypeError before anything is merged.
